A UAC refusal is stored for seven days, but nothing ends it early when the inbound rule turns up after all. If the user declines, adds the rule by hand and later loses it, the next start inside those seven days still reports the permission as denied and does not ask.

Once a check finds the rule, whether it was already there or has just been created, an earlier stored refusal should stop counting, and the log should say so. Older builds must still cope with what is stored. Failing to clear the refusal must not disturb the reported status.

The stored refusal exists so that the user is not asked for elevation at every start. `ensure_firewall_rule` writes the time of the question under `kFirewallUacDeclinedAt` when the second check still finds no rule, and it reads that time back on a later run. Between those two points nothing else touches the setting. In particular, the two branches that see the rule in place report "ok" and return without looking at the store.

That leaves a refusal in force after the situation it describes has ended. A user can decline the UAC prompt, think again and add the rule by hand. The next start finds the rule and reports "Regla de entrada activa", yet the old time stays in the settings. If the rule then disappears, for instance because someone resets the firewall, the program finds an old refusal that is still recent and stays quiet.

With values, suppose the refusal is stored as "1700000000". A start at 1700086400, one day later, finds the hand-made rule and reports "ok". A start at 1700172800 finds the rule gone. Under the present lines `now - *declined` is 172800, which is below the 604800 of `kFirewallRefusalSeconds`, so the log says the UAC was declined 48h ago and the status becomes "fail" with `kDenied`. That text is misleading, because the rule has been accepted in the meantime.

With the new lines the start at 1700086400 reports "ok" and then replaces the stored time with the text "none". The start at 1700172800 reads "none", gets no time out of it, and goes on to the pending report and the elevation request. That is the same path a user who has never refused goes through.

The settings interface has a read, single and multiple writes and a prefix rename, but no way to delete one key. So the refusal has to be ended by overwriting it. The reading code already treats a text that is no number as no refusal, which makes a plain word the natural choice. A build without this change that reads "none" also asks the user, so going back to an older version does no harm.

I consider writing "0" instead, since it keeps the value a decimal. It is the weaker choice: a stored zero is still a time, so the next run that finds the rule would see a refusal again and rewrite it. The wall clock also reads as 0 when it is set before 1970, and then the age would be 0 and the refusal would count as recent. "none" has neither problem. I still have to check that no other code reads this key as a number; probably nothing does, since the key only serves this task.

The branch where the rule has just been created gets the same treatment. A refusal that reaches that point has already expired, because a recent one ends the task earlier, so clearing it looks redundant at first. It matters when the clock moves back. A stamp 691200 seconds old, which is eight days, has expired; after the clock is set back by two days the age is 518400 seconds and the refusal would hold again. Permission has been granted by then, so the old stamp should not be able to come back.

Clearing comes after `report` in both branches. The status entry and the event are what the user sees, and they should not wait for a database write. It also means that a failing store can no longer affect the outcome. `forget_refusal` catches whatever the blocking job throws, because these branches have finished their real work by then. The worst result is that the refusal lives on until the next start that finds the rule, which is today's behaviour.

Most starts with the rule present have nothing to clear, and I do not want a write on each of them. `forget_refusal` therefore reads the setting first and writes only when it holds a time. An absent setting, a failed read, "none" from an earlier run and any other text that is no number are left as they are. The cost for the usual start is one extra lookup on the blocking pool. Both steps run in one blocking job, so the coroutine is suspended only once.

Three places now deal with the same setting, so I put them side by side as small helpers: `stored_refusal` for the decision, `remember_refusal` for the write after a failed elevation and `forget_refusal` for the new case. `read_refusal` holds the rules for what counts as a stored time, and both the decision and the clearing use it. If each had its own version, one could take a text for a refusal that the other ignores. The missing-store test moves into the helpers, so the main coroutine reads as a plain sequence of steps.

The existing behaviour of those two inline blocks has to survive the move. A missing store still means no refusal and no write. The write after a failed elevation still ignores its `Status` and still uses `now`, which is taken before the prompt, so the seven days count from the question. A creation that throws is still stored like a refusal, because only the second check is consulted. An exception from the read in the decision path is not caught, just as it is not caught now.

The helpers are coroutines that take `FirewallInputs` by const reference. That is safe here because `in` is a parameter of `ensure_firewall_rule` and lives in its frame, and each helper is awaited at once. None of them may be spawned detached, since the reference could then outlive the inputs. The lambdas passed to `spawn_blocking` capture by reference for the same reason: the awaiting helper stays suspended until the job has finished.

I add one info line when a refusal is really cleared, and only when `set_config` reports success. Without it, someone reading the log would see a refusal on Monday and a fresh prompt on Wednesday with no hint why the seven days no longer applied. When nothing was stored, no line appears.

A test should store a recent time, run with a backend whose check succeeds, and expect the "ok" status, the setting "none" and no call to create. A second run against the same store, now with a failing check, should call create, which is the behaviour that matters to the user. Another case should start from an expired time with a backend that finds the rule only after create, and expect "none" again. It is also worth pinning that a run with the rule present and no stored setting leaves the key absent, and that a run without a store still reports "ok".

@@ -2,9 +2,10 @@
  * Works out whether the program's inbound firewall rule has to be made, and remembers a refusal so
  * that the user is not asked at every start. ensure_firewall_rule finds the executable, lets the
  * backend check for the rule, and has it created only when it is missing and no recent refusal is
- * stored; a second check, not the creation itself, decides the outcome. The results go through
- * report to the "Firewall" strategy entry and out as an event. The script builders and the output
- * reader only handle text and run nothing.
+ * stored; a second check, not the creation itself, decides the outcome. A check that finds the rule
+ * also ends a stored refusal, so that losing the rule later leads to a new question. The results go
+ * through report to the "Firewall" strategy entry and out as an event. The script builders and the
+ * output reader only handle text and run nothing.
  */
 #include "desktop/tasks/reachability/firewall.h"
 
@@ -25,6 +26,9 @@
 
 constexpr std::string_view kTarget = "quorbelle_desktop::firewall";
 constexpr std::string_view kDenied = "Conexiones entrantes capadas (permiso denegado)";
+// Takes the place of the stored time once a refusal is over, since a setting can be overwritten but
+// not removed. It is no number on purpose: builds that do not know it read it as no refusal too.
+constexpr std::string_view kNoRefusal = "none";
 
 // Linux keeps no inbound rules per program: there is nothing to check or make.
 class NoPerProgramRules final : public FirewallBackend {
@@ -61,6 +65,50 @@
   // A number too large for 64 bits ends here as well, with an out-of-range error.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The time of the refusal that the settings hold (blocking). A failed read, an absent setting and a
+// text that is no number, kNoRefusal among them, all give nothing.
+std::optional<std::int64_t> read_refusal(store::Store& settings_store) {
+  const auto stored = settings_store.settings().get_config(store::config_keys::kFirewallUacDeclinedAt);
+  if (!stored || !stored->has_value()) return std::nullopt;
+  return parse_seconds(**stored);
+}
+
+// The three coroutines below keep only a reference to the inputs, so they are to be awaited at once
+// and never spawned. Without a store there is no refusal to find, keep or end.
+
+// When the user last refused, if that is known.
+runtime::Task<std::optional<std::int64_t>> stored_refusal(const FirewallInputs& in) {
+  if (!in.store) co_return std::nullopt;
+  co_return co_await runtime::spawn_blocking([&] { return read_refusal(*in.store); });
+}
+
+// A failed write is ignored: the user is then asked again at the next start.
+runtime::Task<void> remember_refusal(const FirewallInputs& in, std::int64_t asked_at) {
+  if (!in.store) co_return;
+  (void)co_await runtime::spawn_blocking([&] {
+    return in.store->settings().set_config(store::config_keys::kFirewallUacDeclinedAt, std::to_string(asked_at));
+  });
+}
+
+// Called once the rule has been seen and reported: a refusal from before says nothing any more about
+// what the user wants, and must not silence the question if the rule is lost later.
+runtime::Task<void> forget_refusal(const FirewallInputs& in) {
+  if (!in.store) co_return;
+  bool forgotten = false;
+  try {
+    forgotten = co_await runtime::spawn_blocking([&] {
+      // Most starts find nothing to end, and those write nothing.
+      if (!read_refusal(*in.store)) return false;
+      const Status written =
+          in.store->settings().set_config(store::config_keys::kFirewallUacDeclinedAt, kNoRefusal);
+      return written.has_value();
+    });
+  } catch (...) {
+    // The rule is there all the same; the next start that finds it tries again.
+  }
+  if (forgotten) log::info(kTarget, "[FIREWALL] Rule is there \u2014 earlier UAC refusal forgotten");
 }
 
 }  // namespace
@@ -155,19 +203,15 @@
   if (present) {
     log::info(kTarget, "[FIREWALL] Inbound allow rule present for {}", path);
     report(in, "ok", "Regla de entrada activa");
+    // The rule may have been made by hand after a refusal.
+    co_await forget_refusal(in);
     co_return;
   }
   // Taken before the prompt, so a stored refusal counts from when the question was asked, not from
   // when it was answered.
   const std::int64_t now = in.now ? in.now() : runtime::unix_seconds();
-  std::optional<std::int64_t> declined;
-  if (in.store) {
-    auto stored = co_await runtime::spawn_blocking(
-        [&] { return in.store->settings().get_config(store::config_keys::kFirewallUacDeclinedAt); });
-    // A failed read, an absent setting and a text that is no number all leave this empty, and the
-    // user is asked.
-    if (stored && stored->has_value()) declined = parse_seconds(**stored);
-  }
+  // Empty when no refusal is known, and then the user is asked.
+  const std::optional<std::int64_t> declined = co_await stored_refusal(in);
   // At 604799 seconds the refusal still holds, at 604800 it is over. A stored time in the future
   // gives a negative age, which also counts as recent.
   if (declined && now - *declined < kFirewallRefusalSeconds) {
@@ -187,16 +231,14 @@
   if (present) {
     log::info(kTarget, "[FIREWALL] Inbound rule created for {}", path);
     report(in, "ok", "Regla de entrada creada");
+    // Only an expired refusal can be left here, but a clock set back would make it recent again.
+    co_await forget_refusal(in);
     co_return;
   }
   log::warn(kTarget, "[FIREWALL] Rule still missing after elevation (declined or failed)");
-  if (in.store) {
-    (void)co_await runtime::spawn_blocking([&] {
-      // Whatever left the rule missing is stored like a refusal, a creation that threw included,
-      // since only the second check is looked at.
-      return in.store->settings().set_config(store::config_keys::kFirewallUacDeclinedAt, std::to_string(now));
-    });
-  }
+  // Whatever left the rule missing is stored like a refusal, a creation that threw included, since
+  // only the second check is looked at.
+  co_await remember_refusal(in, now);
   report(in, "fail", kDenied);
 }
 
